The encoder tests barely look at what the codec writes. Only the GIF case inspects its bytes and loads them back, a BMP merely has to be non-empty, and a save that reports failure goes unnoticed. A picture written in the wrong format or with damaged pixels could therefore pass. Please cover the output itself: png, jpg, jpeg, bmp, tif and tiff should each produce the right kind of file at the right size, and an unknown format name should give PNG. PNG, BMP and TIFF should return exactly the pixels that were saved, and a failed save should fail the test.

The fixture's Encode helper calls codec.SaveToStream, ignores the bool it returns, and hands back stream.Bytes(). SaveToStream is documented to write nothing and return false when the format has no encoder. In that case the helper returns an empty vector and leaves it to each test to notice. Some tests do check for that, but the PNG comparison in the lossless test does not.

That comparison is the clearest weak spot. It expects Encode("png", "quality=5") to equal Encode("png", ""). If PNG saving failed outright, both calls would return empty vectors, the two would be equal, and the check would pass. With the result of SaveToStream wrapped in EXPECT_TRUE inside Encode, both calls report the failure. I prefer that to repeating a non-empty check in every test, because the codec already reports whether it succeeded and Encode is the place where that answer is lost. EXPECT_TRUE also works in a function that returns a value, whereas a fatal ASSERT_TRUE does not compile there.

The BMP line has a related problem. Encode("bmp", "quality=5") only has to be non-empty, so a stream holding a PNG, or a BMP with its red and blue channels swapped, satisfies it. I keep the non-empty check and then decode the bytes and compare them with the noise bitmap. A 64 by 64 bitmap has 4096 pixels, and each of them then has to match.

Decoding is needed in several tests, so a small Load helper in the fixture makes sense. It wraps the bytes in a TMemoryStream, expects LoadFromStream to succeed, and compares width and height with those of the noise bitmap. It fills a bitmap that the caller passes in, because TvxBitmap has a deleted copy constructor and returning one from a helper would be awkward. The GIF test already does the same by hand but checks only the width against 64. When it goes through Load it keeps that check, since the noise bitmap is 64 pixels wide, and it gains the height. Its skip under Wine stays ahead of the decoding.

For the format names I want to look at the first bytes rather than only at whether the data decodes. LoadFromStream recognises the format itself, so a JPEG request that produced a PNG would still load at the right size. The signatures settle it: 0x89 followed by PNG, 0xFF 0xD8 0xFF for JPEG, BM for bitmap files, and II followed by 42 and 0 for little-endian TIFF. The table covers jpg and jpeg as well as tif and tiff, because the codec's interface documents both spellings of each and either could be mapped wrongly without affecting the other. GIF already has its own header and trailer checks, so it needs no row here.

The interface also says that an unknown format name means png. The name webp is a good probe, since the encoder lookup is already expected to find nothing for that MIME type. Comparing Encode("webp", "") with Encode("png", "") byte for byte is reasonable, because the existing PNG comparison already relies on two encodings of the same bitmap being identical. If both saves failed, the new expectation in Encode would catch it, so this equality does not have the weakness of the old one.

Exact pixel comparison belongs only to the formats that keep every pixel, which here means PNG, BMP and TIFF. JPEG is lossy and GIF is limited to a palette, so for those two I check only the size after loading. The source bitmap is fully opaque, which makes the exact comparison fair: premultiplying by an alpha of 255 changes no channel, so storing straight or premultiplied colour gives the same values. It also means that these cases say nothing about translucent pixels, which would need a different source image and some tolerance for rounding.

I compare the pixels with std::ranges::equal over the two spans, which needs the algorithm header. It compares lengths as well as values, so a load that leaves the copy empty fails there too. Expecting the boolean keeps a failure short instead of printing long lists of colours. SCOPED_TRACE with the format name shows which pass through the loop went wrong, including failures raised inside Encode or Load.

The new cases pass no quality value except in the existing BMP check. That leaves open what the TIFF encoder does with such a parameter, which nothing I know of promises. They also do not skip under Wine, because the limits recorded there concern encoder parameters and GIF pixels, and neither is involved in these cases. Wine's BMP and TIFF encoders probably keep opaque pixels exactly, but a run there still has to confirm it.

The file's opening comment lists what the tests check, so it has to mention the format signatures and the exact reloads as well. The codec itself does not change, and the PNG comparison and the GIF header and trailer checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI+ image filter's encoders. It checks which MIME types resolve to an installed
- * encoder, that GIF output carries the format's header and trailer and loads back, and how a
+ * encoder, that each format name yields its own kind of file, that PNG, BMP and TIFF load back
+ * pixel for pixel, that GIF output carries the format's header and trailer and loads back, and how a
  * quality parameter changes JPEG size. The fixture fills a 64×64 opaque bitmap with seeded random
  * colours, so every run encodes the same image. Encode saves that bitmap to a memory stream in a
  * named format with a parameter string and returns the bytes. Tests of behaviour that Wine's GDI+
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scene/graphics/Bitmap.h"
@@ -31,8 +33,15 @@
   }
   std::vector<uint8_t> Encode(const std::string& format, const std::string& params) {
     TMemoryStream stream;
-    codec.SaveToStream(stream, noise, format, params);
+    EXPECT_TRUE(codec.SaveToStream(stream, noise, format, params));
     return stream.Bytes();
+  }
+  // Decodes `bytes` into `copy` and expects an image of the encoded bitmap's size.
+  void Load(const std::vector<uint8_t>& bytes, TvxBitmap& copy) {
+    TMemoryStream stream(bytes);
+    EXPECT_TRUE(codec.LoadFromStream(stream, copy));
+    EXPECT_EQ(copy.Width(), noise.Width());
+    EXPECT_EQ(copy.Height(), noise.Height());
   }
 };
 
@@ -47,6 +56,33 @@
   EXPECT_FALSE(TvxFilterGdiPlus::EncoderOf(""));
 }
 
+// Loading recognises the format itself, so only the first bytes tell whether the format that was
+// asked for is the one that was written.
+TEST_F(CodecEncoders, FormatNamesSelectTheFileFormat) {
+  const struct {
+    const char* format;
+    std::vector<uint8_t> signature;
+  } cases[] = {
+      {"png", {0x89, 'P', 'N', 'G'}},
+      {"jpg", {0xFF, 0xD8, 0xFF}},
+      {"jpeg", {0xFF, 0xD8, 0xFF}},
+      {"bmp", {'B', 'M'}},
+      // "II" marks a little-endian TIFF; the number 42 follows it.
+      {"tif", {'I', 'I', 42, 0}},
+      {"tiff", {'I', 'I', 42, 0}},
+  };
+  for (const auto& [format, signature] : cases) {
+    SCOPED_TRACE(format);
+    const auto bytes = Encode(format, "");
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    TvxBitmap copy;
+    Load(bytes, copy);
+  }
+  // An unknown name means PNG.
+  EXPECT_EQ(Encode("webp", ""), Encode("png", ""));
+}
+
 // GDI+ writes GIF, so a GIF comes back from the codec.
 TEST_F(CodecEncoders, GifIsWritten) {
   const auto gif = Encode("GIF", "");
@@ -58,9 +94,7 @@
   // writes no image data between them.
   if (RunningUnderWine()) GTEST_SKIP() << "wine's GIF encoder writes no image data";
   TvxBitmap copy;
-  TMemoryStream stream(gif);
-  EXPECT_TRUE(codec.LoadFromStream(stream, copy));
-  EXPECT_EQ(copy.Width(), 64);
+  Load(gif, copy);
 }
 
 // The quality reaches the JPEG encoder; values beyond 0..100 are held to its ends and
@@ -87,7 +121,21 @@
 TEST_F(CodecEncoders, QualityOnLosslessFormatsChangesNothing) {
   // The PNG output must match byte for byte with and without the quality parameter.
   EXPECT_EQ(Encode("png", "quality=5"), Encode("png", ""));
-  EXPECT_FALSE(Encode("bmp", "quality=5").empty());
+  const auto bmp = Encode("bmp", "quality=5");
+  EXPECT_FALSE(bmp.empty());
+  TvxBitmap copy;
+  Load(bmp, copy);
+  EXPECT_TRUE(std::ranges::equal(copy.Pixels(), noise.Pixels()));
+}
+
+// The noise is opaque, so premultiplied and straight colours agree and nothing is rounded.
+TEST_F(CodecEncoders, LosslessFormatsKeepEveryPixel) {
+  for (const char* format : {"png", "bmp", "tiff"}) {
+    SCOPED_TRACE(format);
+    TvxBitmap copy;
+    Load(Encode(format, ""), copy);
+    EXPECT_TRUE(std::ranges::equal(copy.Pixels(), noise.Pixels()));
+  }
 }
 
 }  // namespace
